When one of the bundle's integration tests finds two buffers that differ, it reports one flattened index. When it finds a non-finite sample, it reports only "false". Neither shows the channel, the sample or the values, or whether one sample or the whole buffer is wrong.

Failed whole-buffer checks should name the first bad sample, what was expected there and how many samples are bad. Comparing buffers of different shapes should fail clearly. After the bypass and amount ramps only the left channel is checked, so a fault confined to the right would pass; check both channels there.

These tests make strong claims about audio buffers: bit-exact equality between block sizes, exact silence, exact dry signal, finite output. The claims are good, but the way they fail is weak. `firstDifference` returns an `int` and `allFinite` returns a `bool`, so the framework can print only that number or that truth value.

The number from `firstDifference` is also awkward to read, because it is `c * a.getNumSamples() + i`. Take two-channel buffers of 4096 samples that differ only at channel 1, sample 100. The present expectation compares 4196 with -1. The reader has to know the buffer length and divide by it to recover the channel, and the two sample values are not printed at all.

`allFinite` says even less. It stops at the first sample for which `std::isfinite` is false and forgets where that was. A NaN at the very first sample and an infinity at the last one give the same message, although they probably point to different faults in the engine.

The missing values matter because the comparisons are exact. A difference in the last bit suggests a change in the order of arithmetic, while a zero in place of a sample suggests a gate or a buffer that was not filled. The number of bad samples matters for the same reason: a single wrong sample is a boundary error, and thousands of them suggest a shifted or reset state.

`firstDifference` has another weakness: it takes both its channel count and its sample count from `a` and never looks at the shape of `b`. If `b` is shorter, it reads past the end of `b`. If `b` is longer, or has more channels, the surplus is ignored and the buffers count as equal. The present callers probably always pass matching buffers, but a comparison that the tests lean on this heavily should fail on a shape mismatch rather than depend on that.

The other checks are loops written out by hand, with an assertion on every sample. Several of them do print the channel and the sample, so they are less opaque, but they stop at the first bad sample and cannot say how many follow. They also repeat the same two nested loops with small variations, and those variations are where a gap has crept in.

That gap is in the check after the ramp in the bypass and amount test. From `ramp` to 4096 it reads only channel 0, both for the exact dry `level` when closing and for the range from `0.5f * processed` to `processed` when opening. If channel 0 settled correctly at 8 and channel 1 went to 0 right after the ramp while closing, the present loop would pass. The assertion just above it compares the two channels, but it belongs to the loop over the ramp itself.

I want one place that walks the samples and builds the message, so I use a small template, `checkSamples`. It takes a sample range, a predicate, and a callable that says what was wanted at a given position. It remembers the first failure, goes on counting, and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when it is given to `EXPECT_TRUE` or `ASSERT_TRUE`, so the tests need no custom macros.

On top of it sit five short checks named after what the tests claim: `sameSamples`, `samplesEqual`, `samplesWithin`, `sameChannels` and `finiteSamples`. For the example above, the new message begins with "channel 1, sample 100", gives the value found and the value wanted, and ends with "(1 of 8192 samples fail)". `::testing::Message` prints floating-point values with enough digits to tell neighbouring floats apart, which a bit-exact comparison needs.

An alternative is to keep `firstDifference` and return a channel and sample pair instead of the flattened index. That would fix the arithmetic for the reader, but each call would still have to fetch and print the two values itself, and the hand-written loops would stay as they are. Streaming extra text after each existing expectation has the same drawback. Returning the finished assertion result keeps the call sites to one line each.

The semantics of the comparisons have to survive the move. Equality stays `==` on floats, so a NaN on both sides still counts as a difference, exactly as `!=` treats it now, and a negative zero still equals zero as it does under `ASSERT_EQ`. In `samplesWithin`, a NaN fails both comparisons and is therefore rejected, as it is by `ASSERT_LE` and `ASSERT_GE`. Both bounds remain inclusive. Each check that is fatal today stays fatal, and each that is an `EXPECT_` stays one.

For the settled part after the ramp, I check all channels. When closing, `samplesEqual` demands `level` on each of them. When opening, `sameChannels` first demands that the second channel equals the first, and `samplesWithin` then applies the same range as today. These expectations hold for the plug-in as it stands: the dry input is the same constant on both channels, the ramp loop already demands exact equality between them, and the first test demands it for identical stereo input over the whole buffer.

In the mute test, the conditional expression inside the loop becomes two branches. Muted output is compared with exact zeros from `ramp` to 4096. Unmuted output is compared with `processed` from `ramp` on, which is why `sameSamples` takes a starting sample. Indices in the message always count from the start of the buffer and not from the start of the range, so they can be matched directly with the ramp length.

The shape check in `sameSamples` runs before any sample is read, so a mismatch is reported as such and never turns into an out-of-range access. Given a 2048-sample result and a 1024-sample expectation, the present helper would read past the shorter buffer, while the new one fails with both shapes in the text. No test needs to provoke this deliberately, since the existing calls pass through the same line each time. What the tests should pin down is unchanged apart from the second channel after the ramps.

@@ -47,22 +47,73 @@
     return buffer;
 }
 
-int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample(c, i) != b.getSample(c, i))
-                return c * a.getNumSamples() + i;
-    return -1;
-}
-
-bool allFinite(const juce::AudioBuffer<float>& buffer)
-{
+// Asks passes(value, channel, sample) about the samples [first, last) of every
+// channel. A failure names the first sample that does not pass, its value and
+// what wanted(channel, sample) gives for it, and counts all that do not pass.
+template <typename Passes, typename Wanted>
+::testing::AssertionResult checkSamples(const juce::AudioBuffer<float>& buffer, int first, int last, Passes passes,
+                                        Wanted wanted)
+{
+    int failures = 0;
+    ::testing::Message firstFailure;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite(buffer.getSample(c, i)))
-                return false;
-    return true;
+        for (int i = first; i < last; ++i)
+        {
+            const float value = buffer.getSample(c, i);
+            if (passes(value, c, i))
+                continue;
+            if (failures++ == 0)
+                firstFailure << "channel " << c << ", sample " << i << ": got " << value << ", wanted " << wanted(c, i);
+        }
+    if (failures == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstFailure.GetString() << " (" << failures << " of "
+                                         << buffer.getNumChannels() * (last - first) << " samples fail)";
+}
+
+// Same shape, and the same value in every sample from first on.
+::testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                       int first = 0)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples, wanted "
+               << expected.getNumChannels() << " of " << expected.getNumSamples();
+    return checkSamples(
+        actual, first, actual.getNumSamples(),
+        [&expected](float value, int c, int i) { return value == expected.getSample(c, i); },
+        [&expected](int c, int i) { return expected.getSample(c, i); });
+}
+
+// Every channel holds the samples of channel 0 from first on.
+::testing::AssertionResult sameChannels(const juce::AudioBuffer<float>& buffer, int first = 0)
+{
+    return checkSamples(
+        buffer, first, buffer.getNumSamples(),
+        [&buffer](float value, int, int i) { return value == buffer.getSample(0, i); },
+        [&buffer](int, int i) { return buffer.getSample(0, i); });
+}
+
+::testing::AssertionResult samplesEqual(const juce::AudioBuffer<float>& buffer, int first, int last, float expected)
+{
+    return checkSamples(
+        buffer, first, last, [expected](float value, int, int) { return value == expected; },
+        [expected](int, int) { return expected; });
+}
+
+// Both bounds are allowed values.
+::testing::AssertionResult samplesWithin(const juce::AudioBuffer<float>& buffer, int first, int last, float low, float high)
+{
+    return checkSamples(
+        buffer, first, last, [low, high](float value, int, int) { return value >= low && value <= high; },
+        [low, high](int, int) { return (::testing::Message() << low << " to " << high).GetString(); });
+}
+
+::testing::AssertionResult finiteSamples(const juce::AudioBuffer<float>& buffer)
+{
+    return checkSamples(
+        buffer, 0, buffer.getNumSamples(), [](float value, int, int) { return std::isfinite(value); },
+        [](int, int) { return "a finite value"; });
 }
 
 } // namespace
@@ -93,26 +144,23 @@
                 auto buffer = input;
                 ASSERT_TRUE(plugin->process(buffer));
                 EXPECT_EQ(plugin->getLatencySamples(), 0);
-                EXPECT_TRUE(allFinite(buffer));
-                for (int c = 0; c < buffer.getNumChannels(); ++c)
-                    for (int i = 0; i < silent; ++i)
-                        ASSERT_EQ(buffer.getSample(c, i), 0.0f) << c << ", " << i;
+                EXPECT_TRUE(finiteSamples(buffer));
+                ASSERT_TRUE(samplesEqual(buffer, 0, silent, 0.0f));
                 if (channels == Channels::stereoIdentical)
                 {
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        ASSERT_EQ(buffer.getSample(1, i), buffer.getSample(0, i)) << i;
+                    ASSERT_TRUE(sameChannels(buffer));
                 }
                 if (! reference)
                     reference = buffer;
                 else
-                    EXPECT_EQ(firstDifference(buffer, *reference), -1);
+                    EXPECT_TRUE(sameSamples(buffer, *reference));
 
                 // Prepared afresh, a first hop of noise passes unchanged.
                 ASSERT_TRUE(plugin->prepare(rate, blockSize));
                 auto fresh = noise(channels, hop, 3u);
                 const auto dry = fresh;
                 ASSERT_TRUE(plugin->process(fresh));
-                EXPECT_EQ(firstDifference(fresh, dry), -1);
+                EXPECT_TRUE(sameSamples(fresh, dry));
             }
         }
     }
@@ -160,15 +208,12 @@
             // for noise and is pulled down), so its output is the processed
             // one (never above the settled level, far from the dry 8), not
             // the settled value to the bit.
-            for (int i = ramp; i < 4096; ++i)
-            {
-                if (closing)
-                    ASSERT_EQ(buffer.getSample(0, i), level) << i;
-                else
-                {
-                    ASSERT_LE(buffer.getSample(0, i), processed) << i;
-                    ASSERT_GE(buffer.getSample(0, i), 0.5f * processed) << i;
-                }
+            if (closing)
+                ASSERT_TRUE(samplesEqual(buffer, ramp, 4096, level));
+            else
+            {
+                ASSERT_TRUE(sameChannels(buffer, ramp));
+                ASSERT_TRUE(samplesWithin(buffer, ramp, 4096, 0.5f * processed, processed));
             }
         }
     }
@@ -199,9 +244,10 @@
                 const float gain = muting ? 1.0f - static_cast<float>(i + 1) / ramp : static_cast<float>(i + 1) / ramp;
                 ASSERT_NEAR(buffer.getSample(c, i) / p, gain, 1e-3f) << c << ", " << i;
             }
-        for (int c = 0; c < 2; ++c)
-            for (int i = ramp; i < 4096; ++i)
-                ASSERT_EQ(buffer.getSample(c, i), muting ? 0.0f : processed.getSample(c, i)) << c << ", " << i;
+        if (muting)
+            ASSERT_TRUE(samplesEqual(buffer, ramp, 4096, 0.0f));
+        else
+            ASSERT_TRUE(sameSamples(buffer, processed, ramp));
     }
 }
 
@@ -221,8 +267,8 @@
             auto expected = sanitised;
             ASSERT_TRUE(twin->process(expected));
             ASSERT_TRUE(plugin->process(input));
-            EXPECT_TRUE(allFinite(input));
-            EXPECT_EQ(firstDifference(input, expected), -1);
+            EXPECT_TRUE(finiteSamples(input));
+            EXPECT_TRUE(sameSamples(input, expected));
         };
         auto before = noise(channels, 2048, 7u);
         both(before, noise(channels, 2048, 7u));
@@ -234,9 +280,7 @@
             // good input, the output is exact silence.
             auto poisoned = constant(n, 2048, bad);
             both(poisoned, constant(n, 2048, 0.0f));
-            for (int c = 0; c < n; ++c)
-                for (int i = 1024; i < 2048; ++i)
-                    ASSERT_EQ(poisoned.getSample(c, i), 0.0f) << c << ", " << i;
+            ASSERT_TRUE(samplesEqual(poisoned, 1024, 2048, 0.0f));
 
             // A few bad samples inside normal input.
             auto mixed = noise(channels, 1024, 8u);
